The tests of the status query run the shared decoder's table on models 131, 170 and 180 only, and going through a table never confirms that the slot is released after each answer. Widen them to models 14, 141, 173 and 183, and require a closed slot after every row. Also pin down that a sorter printer heeds its own bin when the other bin is full or both are in state 1, that a dual-deck unit's error shows on the failing deck alone, and that a record naming another model gets 201 for status and cancel, with no cancel sent. A mix-up between models, bins or decks should fail a test.

The test for the series other than 8 loops over models 131, 170 and 180 and hands each printer to ExpectStatusCases with kStatusCasesA. Its name speaks for all the series but 8, while the loop stands for only three of them. If the library sent model 141 or model 14 to the wrong decoder, this loop would not notice, because neither model is in it.

The second weakness is in ExpectStatusCases. After each query it checks the record's fields, ending with detail, detail2 and reserved3 at 7, 8 and 9, and then goes on to the next row. It says nothing about the slot. A return path that writes the right code but leaves a pipe handle in the busy table would pass here, or would show up only as a confusing failure on the following row.

The fixture already has ExpectSlotClosed, which wants the control handle and every pipe entry to read 0. ExpectStatusCases cannot call it, since it is a free function that receives the printer as a parameter. I make it a member of QueryStatusTest. It can then reach both the slot check and the fixture's own printer, so the printer parameter becomes redundant and both callers pass just the record and the table.

StatusCase is defined after the fixture, so a forward declaration goes in front of the class. That is enough for declaring a member that takes std::span<const StatusCase> by value, because the complete type is needed only where the member is defined and called. The alternative is to move the whole struct above the fixture, but that would separate it from the tables it describes. Passing the slot check in as a callback would also work, but it would add a parameter for something the fixture can do directly.

The model list becomes 14, 131, 141, 170, 173, 180 and 183. Models 14 and 141 bring in series 5 and series 9, while 173 and 183 are second models of series 10 and series 12. Under the present loop a status shown by model 173 is never decoded at all. Under the new one it goes through every row of kStatusCasesA, with the slot checked after each.

I leave models 151 and 156 out of that list, because the library's header ties them to a separate group of calls. The sorter printers stay out as well, since a ready one is also judged by its sorter and needs the setup of its own test. The decoder of models 14 and 141 is an inference from the test's name and the table's role, but a strong one.

With seven models in turn I also remove each printer once its table is done. The serial moves into a local so that adding and removing use the same string. Only one of these printers is then present at a time, every search lists a single device, and a failure under one model cannot be caused by a leftover of the model before it.

In the sorter cases, the own bin at 2 gives 0, the own bin at 1 gives 2101, and the other bin at 1 gives 0. Two combinations are missing around these. With the other bin at 2 the answer should still be 0, because that bin does not belong to the printer. With both bins at 1 it should be 2101, because a blocked neighbour must not mask the printer's own bin. Neither input is tried by the neighbouring rows today.

For the dual-deck unit I want the error to move between decks. With the error bytes on one fixed deck, code that never told an error of the other deck could still look right. The new test gives one deck the bytes 0x50, 0x00, 0, 3, 0x12, 0x34 and the other the clear bytes starting with 0x20, then swaps them, and asks through the unit's slot, that slot plus 32 and that slot plus 64.

When failing is 1, the first two records must return 1002 with printerStatus 3 and detail 0x1234, while the third returns 0 with printerStatus 1 and detail 0. When failing is 2, the answers change places. The sequence starts and ends with failing at 0, so the last round also shows that an error is gone once the deck is clear again and that no earlier answer is kept.

The library's contract is that a call first checks that the printer at the slot is the model the record names, and answers 201 when it is not. This matters most for models that share a USB group, because there only the printer itself can tell them apart. I therefore pair 170 with 173 and 180 with 183 in both directions, and add 183 asked as 181, which would otherwise lead into the sorter path.

Take 183 asked as 181. The status query must return 201 and not a complaint about a missing sorter, and the cancel must return 201 with the printer's cancels count still at 0. The same printer is then asked under its own record: the status is 0, the cancel is 0 and cancels becomes 1. That second half matters, because a slot left open by a refusal would spoil it.

I keep these pairs within groups where the printer answers the question that identifies it. Asking a model of one series under an unrelated series could end in a read that gets no answer, and the result would then probably be a link error instead of 201. I cannot derive that outcome from the contract alone, so I do not assert it. I also leave the contents of the status record unchecked after a 201 in this test, because the contract speaks only of the result.

The deck test names std::array for its two sets of status bytes, so the file includes the array header itself instead of relying on the simulator's headers for it. Nothing outside the tests changes. The checks on printerStatus and on the caller's fields in ExpectStatusCases stay as strict as they are, and the series 8 table gains the same slot check simply because it goes through the same member.

@@ -2,6 +2,7 @@
 // decoders, the sorter printers' sorter, the engine path, and what a cancel does on each series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 using StateSetup = std::function<void(sim::Printer4kState&)>;
+
+// A row of the decoders' status tables, defined with them below.
+struct StatusCase;
 
 // Fixture for the 4k printers: each Add4kModel call replaces `printer`, so SetStatus and
 // printRecord in a test always reach the printer added last.
@@ -46,6 +50,9 @@
     EXPECT_EQ(0, record.control) << usbNo;
     for (int32_t pipe : record.pipe) EXPECT_EQ(0, pipe) << usbNo;
   }
+  // `printer`, listed as `record`, shows each case's status in turn: the query gives the case's
+  // result and leaves the slot closed.
+  void ExpectStatusCases(const QXDIDinfo& record, std::span<const StatusCase> cases);
 
   std::shared_ptr<sim::Family4k> printer;
 };
@@ -148,8 +155,7 @@
 
 // The cases run in turn against one printer. SetStatus replaces the whole Status4k each time, so
 // no case inherits a field from the one before.
-void ExpectStatusCases(const std::shared_ptr<sim::Family4k>& printer, const QXDIDinfo& record,
-                       std::span<const StatusCase> cases) {
+void QueryStatusTest::ExpectStatusCases(const QXDIDinfo& record, std::span<const StatusCase> cases) {
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
     printer->SetStatus(c.shown);
@@ -162,22 +168,27 @@
     EXPECT_EQ(7, status.detail);
     EXPECT_EQ(8, status.detail2);
     EXPECT_EQ(9, status.reserved3);
+    // Whatever the result, the query holds nothing of the slot afterwards.
+    ExpectSlotClosed(record.usbNo);
   }
 }
 
 TEST_F(QueryStatusTest, TheStatusOfTheSeriesButEightIsItsDecodersCode) {
-  // Models 131, 170 and 180 each get their own serial, such as "ST0170", and share decoder table
-  // A.
-  for (int16_t model : {131, 170, 180}) {
+  // The models each get their own serial, such as "ST0170", and share decoder table A: series 5, 6
+  // and 9 with one model each, series 10 and 12 with two.
+  for (int16_t model : {14, 131, 141, 170, 173, 180, 183}) {
     SCOPED_TRACE(model);
-    const QXDIDinfo record = Add4kModel(MakeSerial("ST", model), model);
-    ExpectStatusCases(printer, record, kStatusCasesA);
+    const std::string serial = MakeSerial("ST", model);
+    const QXDIDinfo record = Add4kModel(serial, model);
+    ExpectStatusCases(record, kStatusCasesA);
+    // Only one of these printers is listed at a time.
+    ASSERT_TRUE(simulator().RemoveDevice(serial));
   }
 }
 
 TEST_F(QueryStatusTest, TheStatusOfSeriesEightIsItsOwnDecodersCode) {
   const QXDIDinfo record = Add4kModel("ST0019", 19);
-  ExpectStatusCases(printer, record, kStatusCasesB);
+  ExpectStatusCases(record, kStatusCasesB);
 }
 
 // `otherModel` is the same slot under printerID 183. Asking with it must give 201 and still leave
@@ -236,6 +247,12 @@
       {"its bin full", Status(0), [](sim::SorterState&, uint8_t& own, uint8_t&) { own = 2; }, 0},
       {"its bin in state 1", Status(0), [](sim::SorterState&, uint8_t& own, uint8_t&) { own = 1; }, 2101},
       {"the other bin in state 1", Status(0), [](sim::SorterState&, uint8_t&, uint8_t& other) { other = 1; }, 0},
+      {"the other bin full", Status(0), [](sim::SorterState&, uint8_t&, uint8_t& other) { other = 2; }, 0},
+      {"both bins in state 1", Status(0), [](sim::SorterState&, uint8_t& own, uint8_t& other) {
+         // The other bin's state does not hide that of the printer's own.
+         own = 1;
+         other = 1;
+       }, 2101},
       {"a sorter error", Status(0), [](sim::SorterState& s, uint8_t&, uint8_t&) { s.errorByte = 225; }, 2111},
       {"the sorter's soft error alone", Status(0),
        [](sim::SorterState& s, uint8_t&, uint8_t&) { s.errorByte = 193; }, 0},
@@ -342,6 +359,71 @@
   }
 }
 
+// The error moves from deck to deck: only the records of the failing deck tell it, and it is gone
+// once the deck is clear again.
+TEST_F(QueryStatusTest, AnErrorOfOneDeckIsToldOnThatDeckAlone) {
+  auto unit = Add23("DD2131", 2131);
+  ASSERT_TRUE(unit);
+  const std::array<uint8_t, 6> clear{0x20, 0x00, 0, 0, 0, 0};
+  const std::array<uint8_t, 6> error{0x50, 0x00, 0, 3, 0x12, 0x34};
+  unit->SetDeckStatus(1, clear);
+  unit->SetDeckStatus(2, clear);
+  const QXDIDinfo first = Found("DD2131");
+  ASSERT_EQ(2131, first.printerID);
+  struct DeckRecord {
+    const char* what;
+    QXDIDinfo record;
+    int deck;
+  };
+  const DeckRecord records[] = {
+      {"the unit", first, 1},
+      {"deck 1", Record(first.usbNo + 32, 2133), 1},
+      {"deck 2", Record(first.usbNo + 64, 2132), 2},
+  };
+  // The failing deck; 0: neither.
+  for (int failing : {0, 1, 2, 0}) {
+    SCOPED_TRACE(failing);
+    unit->SetDeckStatus(1, failing == 1 ? error : clear);
+    unit->SetDeckStatus(2, failing == 2 ? error : clear);
+    for (const DeckRecord& r : records) {
+      SCOPED_TRACE(r.what);
+      const bool failed = r.deck == failing;
+      QXDStatusInfo status{9, 9, 9, 9};
+      EXPECT_EQ(failed ? 1002 : 0, QXU4CheckPrinter(&status, &r.record));
+      EXPECT_EQ(failed ? 3 : 1, status.printerStatus);
+      EXPECT_EQ(failed ? 0x1234 : 0, status.detail);
+    }
+  }
+}
+
+// Models that only the printer can tell apart: a record naming the wrong one is refused by both
+// calls, and the printer then serves its own record as if nothing had been asked.
+TEST_F(QueryStatusTest, ARecordOfAnotherModelGetsNeitherStatusNorCancel) {
+  struct Case {
+    int16_t model;
+    int16_t asked;
+  };
+  const Case cases[] = {{170, 173}, {173, 170}, {180, 183}, {183, 180}, {183, 181}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.model) + " asked as " + std::to_string(c.asked));
+    const std::string serial = MakeSerial("OM", c.model);
+    const QXDIDinfo record = Add4kModel(serial, c.model);
+    QXDIDinfo otherModel = record;
+    otherModel.printerID = c.asked;
+    QXDStatusInfo status{};
+    EXPECT_EQ(201, QXU4CheckPrinter(&status, &otherModel));
+    ExpectSlotClosed(record.usbNo);
+    EXPECT_EQ(201, QXU4PrintJobCancel(&otherModel));
+    EXPECT_EQ(0u, printer->printRecord().cancels);
+    ExpectSlotClosed(record.usbNo);
+    // Under its own model the same printer answers both.
+    EXPECT_EQ(0, QXU4CheckPrinter(&status, &record));
+    EXPECT_EQ(0, QXU4PrintJobCancel(&record));
+    EXPECT_EQ(1u, printer->printRecord().cancels);
+    ASSERT_TRUE(simulator().RemoveDevice(serial));
+  }
+}
+
 TEST_F(QueryStatusTest, CancelOnSeriesSevenNeedsTheModelsOwnCode) {
   const DevicesOwnTransferBound ownBound;
   struct Case {
